The file I/O tests exercise atomic writes through VNWriteFileAtomically, but nothing checks VNCreateFileBeside and VNRenameIntoPlace as a caller uses them when it fills the file itself. Such a caller relies on the new file's name, mode and emptiness, on the destination staying as it was until the rename, and on errors that name the destination. Please cover that sequence, including two files prepared for one destination. Also cover creation in a missing folder, a rename over an occupied folder and a rename on a read-only file system. The library itself should not change.

VNFileIO.h offers two ways to write: VNWriteFileAtomically for a caller that has all its bytes in hand, and the pair VNCreateFileBeside and VNRenameIntoPlace for a caller that fills the file itself. The failure checks I am extending go through VNWriteFileAtomically. They show that the complete write reports the destination, but they say nothing about what a caller of the pair receives between the two calls. A regression in the returned name or in the error of a lone rename could pass them unnoticed.

The header makes definite promises about the pair. The new file is empty, is called the destination's path plus a dot and six characters, and has the requested mode regardless of the umask. VNCreateFileBeside returns a descriptor or -1, and errors from both functions name the destination. These promises are what I want to pin down, and I expect the current library to satisfy them, so the work stays in the tests.

The main case deserves its own test, because its point is the state between creation and rename, which a single call to VNWriteFileAtomically never exposes. I start with store.db holding "old contents" at mode 0600 and create a file beside it with mode 0664 while the umask is 0077. An ordinary open under that umask would yield 0600, so expecting 0664 really tests the promise. Restoring the umask right after the call, before any assertion can return, keeps a failure from affecting later tests.

For that input, the temporary name must start with the path of store.db and a dot, and be exactly seven characters longer than that path. Its size must be 0. After I write the 12 bytes of "new contents" and close the descriptor, store.db must still read "old contents". Only after VNRenameIntoPlace may it read "new contents", and its mode must then be 0664 rather than the 0600 it began with. The present checks have no step at which they could observe the old contents beside a filled temporary file.

Two writers can prepare files for the same destination, so I make a second temporary file while the first still exists and require a different name. Renaming the first and then the second must leave "later contents" in store.db, and the folder must end with that single name. This catches a fixed temporary name, which one create and rename sequence alone would not reveal. I do not test racing threads: two files alive at once already show that the names are distinct, without making the result depend on timing.

The second file and the occupied-folder case both need a finished temporary file, so a small helper creates, writes, syncs and closes one and returns its name, or an empty string if a step fails. I could build the occupied-folder fixture with VNWriteTestFile and a made-up name, but then the rename would not receive the kind of file that VNCreateFileBeside hands out. The main test still calls VNCreateFileBeside directly, because it has to inspect the file before anything is written.

For failures, renaming a regular file over the folder "occupied" gives EISDIR on Linux, and the error must carry the path of "occupied", not that of the temporary file. Creating a file beside "no/such/file" must return -1 with ENOENT and that destination. Both cases use a fresh VNError. The existing error object already holds the same path from the preceding write, so reusing it would let a function that never sets its error pass the path check.

The header does not say whether a failed VNRenameIntoPlace removes the temporary file. It promises that cleanup only for VNWriteFileAtomically. I therefore assert nothing about it and call unlink without checking the result, so the later check that the folder contains only "occupied" remains valid either way. The comment above that test speaks of any failure leaving no temporary file, which is too broad once a lone rename is included, so I narrow that part to a failed write.

On the read-only image, the existing VNWriteFileAtomically call very probably stops at creating its temporary file, so it does not show what the rename reports. The image already contains "filler", which can serve as the source of a rename over state.plist. That must fail with EROFS and name state.plist, and the following check that it still reads "earlier state" then covers this attempt too. One promise stays outside these tests: VNRenameIntoPlace also syncs the folder so that the rename lasts, and confirming that would need a simulated power loss.

@@ -4,6 +4,18 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Creates a file beside `path`, fills it with `contents` as a caller of the
+// two-step write does, and returns its name; empty when a step fails.
+std::string fillFileBeside(const std::string& path, const std::string& contents) {
+  std::string temp;
+  int fd = VNCreateFileBeside(path, 0644, &temp);
+  if (fd < 0) return {};
+  bool filled = ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+  filled = ::fsync(fd) == 0 && filled;
+  ::close(fd);
+  return filled ? temp : std::string();
+}
 
 // The file is replaced by rename (a new inode, never written in place or
 // through a link there) with exactly the mode asked for, whatever the umask.
@@ -28,7 +40,38 @@
   EXPECT_EQ(VNNamesIn(dir.path()), (Names{"link", "receipt.plist", "sentinel"}));
 }
 
-// A failure names the destination and leaves no temporary file behind.
+// A caller that fills the file itself gets a new empty file beside the
+// destination, which keeps its contents until the rename.
+TEST(VNFileIO, CallerFilledFileReplacesTheDestinationAtTheRename) {
+  VNTestDir dir;
+  std::string path = dir / "store.db";
+  VNWriteTestFile(path, "old contents", 0600);
+  std::string temp;
+  VNError error;
+  mode_t oldMask = ::umask(0077);
+  int fd = VNCreateFileBeside(path, 0664, &temp, &error);
+  ::umask(oldMask);
+  ASSERT_GE(fd, 0) << error.description();
+  EXPECT_THAT(temp, testing::StartsWith(path + "."));
+  EXPECT_EQ(temp.size(), path.size() + 7);
+  EXPECT_THAT(temp, HasMode(0664));
+  EXPECT_EQ(VNStatOf(temp).st_size, 0);
+  EXPECT_EQ(::write(fd, "new contents", 12), 12);
+  ::close(fd);
+  // A second file for the same destination has a name of its own.
+  const std::string other = fillFileBeside(path, "later contents");
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, temp);
+  EXPECT_EQ(VNReadTestFile(path), "old contents");
+  ASSERT_TRUE(VNRenameIntoPlace(temp, path, &error)) << error.description();
+  EXPECT_EQ(VNReadTestFile(path), "new contents");
+  EXPECT_THAT(path, HasMode(0664));
+  ASSERT_TRUE(VNRenameIntoPlace(other, path, &error)) << error.description();
+  EXPECT_EQ(VNReadTestFile(path), "later contents");
+  EXPECT_EQ(VNNamesIn(dir.path()), Names{"store.db"});
+}
+
+// A failure names the destination; a failed write leaves no temporary file.
 TEST(VNFileIO, FailedWritesNameTheDestinationAndLeaveNothing) {
   VNTestDir dir;
   VNWriteTestFile(dir / "occupied/inside", "x");
@@ -36,10 +79,23 @@
   EXPECT_FALSE(VNWriteFileAtomically(dir / "occupied", "data", 0644, &error));
   EXPECT_EQ(error.domain(), VNPOSIXErrorDomain);
   EXPECT_EQ(error.filePath(), dir / "occupied");
+  // The rename alone names the destination too, not the temporary file.
+  const std::string temp = fillFileBeside(dir / "occupied", "data");
+  ASSERT_FALSE(temp.empty());
+  VNError renameError;
+  EXPECT_FALSE(VNRenameIntoPlace(temp, dir / "occupied", &renameError));
+  EXPECT_TRUE(renameError.isPOSIX(EISDIR)) << renameError.description();
+  EXPECT_EQ(renameError.filePath(), dir / "occupied");
+  ::unlink(temp.c_str());
   EXPECT_FALSE(VNWriteFileAtomically(dir / "no/such/file", "data", 0644, &error));
   EXPECT_TRUE(error.isPOSIX(ENOENT));
   EXPECT_EQ(error.filePath(), dir / "no/such/file");
   EXPECT_NE(error.localizedDescription().find("temporary file"), std::string::npos) << error.localizedDescription();
+  VNError createError;
+  std::string unused;
+  EXPECT_EQ(VNCreateFileBeside(dir / "no/such/file", 0644, &unused, &createError), -1);
+  EXPECT_TRUE(createError.isPOSIX(ENOENT)) << createError.description();
+  EXPECT_EQ(createError.filePath(), dir / "no/such/file");
   EXPECT_EQ(VNNamesIn(dir.path()), Names{"occupied"});
   EXPECT_EQ(VNNamesIn(dir / "occupied"), Names{"inside"});
 }
@@ -64,6 +120,10 @@
   ASSERT_EQ(VNRunCommand("mount -o remount,ro " + image->mountPoint()), 0);
   EXPECT_FALSE(VNWriteFileAtomically(path, "new", 0644, &error));
   EXPECT_TRUE(error.isPOSIX(EROFS)) << error.description();
+  VNError renameError;
+  EXPECT_FALSE(VNRenameIntoPlace(*image / "filler", path, &renameError));
+  EXPECT_TRUE(renameError.isPOSIX(EROFS)) << renameError.description();
+  EXPECT_EQ(renameError.filePath(), path);
   EXPECT_EQ(VNReadTestFile(path), "earlier state");
 }
 
